The demo client's window can be resized and maximized, but its contents ignore that. The options box keeps its opening size, the Quit button stays where it was created, and the line with the configuration path does not get any wider. A larger window therefore only adds empty space, and a smaller one hides the button. Please make the options box and the path line follow the window's size and keep Quit in the bottom right corner. Stop the window from shrinking until these controls no longer fit. The layout at the opening size should stay as it is.

The window is created with WS_OVERLAPPEDWINDOW at 520 by 520 pixels. That style gives it a sizing border and a maximize box, so the user is invited to change its size. The children, however, get their positions and sizes once, from literals in the addChild calls, and windowProc has no case for WM_SIZE. The message goes to DefWindowProcW, which does not move child windows, so the controls stay where they were created.

The consequences are easy to work out with a client area of 1000 by 800. Today the options box is still 480 by 320 at (12, 108), and Quit is still at (412, 440), in the middle of a mostly empty window. In the other direction, a client area 400 pixels high ends above the button's top edge at 440, so Quit is gone altogether. The path label is 480 wide and 20 high when the file was read, which leaves one line of text, so a long path cannot be shown in full however wide the window becomes.

I could drop the sizing border and the maximize box instead, which would make the fixed positions correct again. That takes away something the user can do today, and the options box is the very control that gains from more room: it has a vertical scroll bar and no horizontal scrolling, so long values wrap at its width. Following the window size is the more useful answer.

The layout belongs in one function that reads the client rectangle and places the three controls which depend on it. To find them, it needs control ids. Quit already has kQuit; the path label and the options box are created with the default id 0, so they get ids of their own, and layoutChildren looks all three up with GetDlgItem. This avoids globals or a state structure attached to the window. The new ids are harmless in WM_COMMAND, because that case acts on kQuit alone, so notifications from the options box are ignored just as they are with id 0.

The opening layout should not shift, so I derive the margins from the present numbers. With a frame that takes 16 pixels of width and 39 of height, which is probably the usual case, the client area is 504 by 481. A side margin of 12 and a button width of 80 put Quit at x = 412. A bottom margin of 15 and a height of 26 put it at y = 440. The options box ends 12 pixels above the button, which gives 480 by 320 again. A different frame moves the button and the box's edges by the few pixels in which the frames differ, and the controls still fit the real client area.

For the client area of 1000 by 800, the new formulas make the options box 976 wide and put Quit at (908, 759). The box's height is then 759 - 12 - 108 = 639 pixels. The path label also becomes 976 wide. It keeps its height, because it is 20 high when the file was read and 40 when it was not; I read the height back from the control rather than repeating that distinction. In the unreadable case there is no options box, GetDlgItem returns null, and that step is skipped.

Shrinking needs a lower limit, otherwise the computed height of the options box turns negative and the button climbs over the labels. WM_GETMINMAXINFO is the standard place for this. I choose an outer size of 320 by 300. With the same frame, that leaves a client height of 261, so Quit sits at y = 220 and the options box is still 100 high. The only thing a user loses is the ability to make the window so small that its controls do not fit.

Minimizing also produces WM_SIZE, with a client area of zero. Laying out for that would give meaningless sizes, so the handler skips SIZE_MINIMIZED; restoring the window sends another WM_SIZE with real dimensions. I also call layoutChildren once after the last child exists, so the first layout does not depend on when Windows sends the initial size message. If a size message arrives before the children exist, every lookup returns null and nothing happens.

Repainting deserves some care. While the border is dragged, the parent would erase its background beneath the controls again and again, so I add WS_CLIPCHILDREN to limit flicker. The label's text can wrap differently at a new width, so I resize it with SWP_NOCOPYBITS, which makes it repaint completely instead of keeping old pixels. The comment in addChild about labels keeping id 0 also has to change, since one label now has an id.

RunClientWindow keeps its signature and return values, so the program's entry point is unaffected. A test on Windows should resize the window and compare the child rectangles with the client area: the box's right edge and the button's right edge both lie 12 pixels inside it. It should also request a size below 320 by 300 and find the window held at that limit, minimize and restore it, and repeat the resize with a missing configuration file.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr int kQuit = 1;
+constexpr int kPathLabel = 2;
+constexpr int kOptionsBox = 3;
 constexpr UINT_PTR kCloseTimer = 1;
+
+// Measures of the layout, in pixels.
+constexpr int kMargin = 12;
+constexpr int kBottomMargin = 15;
+constexpr int kOptionsTop = 108;
+constexpr int kQuitWidth = 80;
+constexpr int kQuitHeight = 26;
+// The smallest size of the whole window, frame included.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 300;
 
 // Converts UTF-8 in two calls: the first, without a buffer, returns the number of UTF-16 units,
 // the second fills the string. The length is passed explicitly, so no terminator is counted. Empty
@@ -44,6 +56,29 @@
     return text;
 }
 
+// Fits the children to the client area: the path label and the options box take its width, the
+// box also the height left above the Quit button, which stays in the bottom right corner. A child
+// that does not exist is skipped; there is no options box when the file could not be read.
+void layoutChildren(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right - 2 * kMargin;
+    const int quitTop = client.bottom - kBottomMargin - kQuitHeight;
+    if (HWND label = GetDlgItem(window, kPathLabel)) {
+        RECT bounds{};
+        GetWindowRect(label, &bounds);
+        // The text may wrap differently at the new width, so none of the old pixels are kept.
+        SetWindowPos(label, nullptr, 0, 0, width, bounds.bottom - bounds.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (HWND options = GetDlgItem(window, kOptionsBox))
+        MoveWindow(options, kMargin, kOptionsTop, width, quitTop - kMargin - kOptionsTop, TRUE);
+    if (HWND quit = GetDlgItem(window, kQuit))
+        MoveWindow(quit, client.right - kMargin - kQuitWidth, quitTop, kQuitWidth, kQuitHeight,
+                   TRUE);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -56,6 +91,15 @@
     case WM_TIMER:
         if (wParam == kCloseTimer)
             DestroyWindow(window);
+        return 0;
+    case WM_SIZE:
+        // A minimized window has an empty client area, so there is nothing to lay out.
+        if (wParam != SIZE_MINIMIZED)
+            layoutChildren(window);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // In a much smaller window the Quit button would run into the labels.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kMinWidth, kMinHeight};
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -71,7 +115,8 @@
               int y, int width, int height, int id = 0)
 {
     // For a child window the menu parameter carries the control id, which comes back in
-    // WM_COMMAND. Labels keep the default 0, which differs from kQuit.
+    // WM_COMMAND and by which layoutChildren finds the control. Labels of a fixed size keep the
+    // default 0, which differs from kQuit and the other ids.
     HWND child = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
                                  height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  nullptr, nullptr);
@@ -95,8 +140,8 @@
     windowClass.lpszClassName = L"Kelra2ClientWindow";
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, wide(kWindowTitle).c_str(),
-                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 520, 520,
-                                  nullptr, nullptr, instance, nullptr);
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 520, 520, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     const std::wstring path = configFile.wstring();
@@ -107,15 +152,18 @@
     bool readable = false;
     const std::wstring options = optionsText(configFile, readable);
     if (readable) {
-        addChild(window, L"STATIC", L"Options read from " + path + L":", 0, 12, 84, 480, 20);
+        addChild(window, L"STATIC", L"Options read from " + path + L":", 0, kMargin, 84, 480, 20,
+                 kPathLabel);
         addChild(window, L"EDIT", options,
-                 WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 12, 108, 480,
-                 320);
+                 WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kMargin,
+                 kOptionsTop, 480, 320, kOptionsBox);
     } else {
-        addChild(window, L"STATIC", L"No game options: " + path + L" cannot be read.", 0, 12, 84,
-                 480, 40);
+        addChild(window, L"STATIC", L"No game options: " + path + L" cannot be read.", 0, kMargin,
+                 84, 480, 40, kPathLabel);
     }
-    addChild(window, L"BUTTON", L"Quit", BS_PUSHBUTTON, 412, 440, 80, 26, kQuit);
+    addChild(window, L"BUTTON", L"Quit", BS_PUSHBUTTON, 412, 440, kQuitWidth, kQuitHeight, kQuit);
+    // The frame's thickness varies, so the sizes above are fitted to the real client area.
+    layoutChildren(window);
     // With no callback given, the timer arrives as WM_TIMER in windowProc, with kCloseTimer in
     // wParam. Zero leaves the window open until the user closes it.
     if (closeAfterMs > 0)
